Data cells can be painted with text that cannot be seen. An ordinary cell takes its background from its condition and its text colour from its field. Highlighted and filtered cells pair a background setting with a font colour that is set separately. When the two colours are the same or nearly so, the cell looks empty although it holds data. In these three kinds of cell, when both are plain RGB colours, such text should be drawn in black or white, whichever suits the background. Distinguishable pairs must keep their present colours, and backgrounds must not change.

The ordinary rule in ChooseCellLook fills Background from conditionRecord->ConditionColor, or from kWhite when there is no condition record, and fills TextColor from GetFieldColor(condition, field, 0). Nothing compares the two values. Both come from a definition, and a definition can be a hand-made file, so a condition with colour 0 whose field also has colour 0 gives black text on black. The user sees an empty cell where the record has data, which is a bad failure for a program whose purpose is to show what is in a file.

The highlight and filter rules have the same gap in another form. They pass std::nullopt as the text colour, so the font's own colour is used, and they take the background from HighLightColor or FilterColor. The font colours are separate members of TRanvoSetting, HighLightFont.Color and FilterFont.Color, so nothing keeps either of them apart from its background. The defaults are far apart, but a changed setting need not be.

I want the decision here and not in the painter, because cell_look.h says that the view paints what this code says and that the choices live where they can be tested without pixels. CellLook already has what I need: TextColor is an optional that replaces the font's own colour. So the struct, the CellRule values and the signature can all stay as they are, and cell_painter.cpp should need no change, provided it honours TextColor under every rule, as the field's description promises.

Comparing for exact equality would be the smallest test, but it misses white text on a very pale background, which is just as hard to read. A full contrast ratio goes too far the other way, because it would overrule many colour pairs that a user chose on purpose and can read. I settle on a per-channel distance: the text blends in only when red, green and blue each differ by at most 0x20. One channel that differs by more is enough to leave the pair alone, so the rule acts only on colours that are close to each other.

The replacement is black or white, chosen by the usual weighted brightness of the background: black from 128 upwards, white below. This choice cannot itself blend in. A brightness of at least 128 means that some channel is at least 128, far from black, and a brightness below 128 means that some channel is below 128, far from white. Shifting the field's own colour until it stands out would keep a trace of the hue, but it needs more rules and gives results that are harder to predict.

With ConditionColor 0 and field colour 0, the present code answers Background 0 and TextColor 0. The new code answers the same background with TextColor 0xFFFFFF. With a condition colour of 0xF0FBFF and a white field colour, the channels differ by 0, 4 and 15, so the white text becomes black, where today it stays 0xFFFFFF. A grey field, 8421504, on the background 0x0000FF differs by 127 in the lowest byte, so it keeps 8421504 exactly as now.

System colours need care. They are negative values whose real channels depend on the desktop, so reading their bits as blue, green and red would be meaningless. If either colour lies outside 0 to 0xFFFFFF, I make no comparison and the present result stands. For the highlight and filter rules, a readable pair must still answer std::nullopt and not a copy of the font's colour, so that callers get what they get today. The ordinary rule always answers a colour, so there the field's colour is the fallback when no replacement is needed.

I leave the other rules out. The selection draws white on navy from constants, so it cannot go wrong. Unused cells are drawn with empty text, so there is nothing to read. Fixed cells hold captions and not record data, and their default background is a system colour, which this comparison would skip anyway. The comment at the top of the file describes the ordinary rule as using the field's text colour, so it has to mention the exception. The remark on TextColor in cell_look.h, which speaks of the field's colour on data, will be slightly incomplete and deserves a word when that header is next touched.

Tests should pin the black-on-black ordinary cell, the pale background with white text, and a difference of exactly 0x20 in every channel against 0x21 in one. They should also cover a highlighted and a filtered cell whose font colour equals the background, the same two cells with default settings still answering no text colour, and a system colour as background leaving the result alone. The existing expectations, such as the grey answered for an unreadable colour text, should hold, since they probably use colours that are well apart, but the condition colours in that fixture are worth checking.

@@ -2,20 +2,60 @@
  * Tests the look rules in a fixed order and returns at the first that matches: fixed cells, the
  * selection, the highlighted field of the highlighted condition, a filtered field, cells past a
  * fixed-format condition's last field, and otherwise the condition's background with the field's
- * text colour. FindCellMarks walks the text one CP932 character at a time, so every mark position
- * is the first byte of a character.
+ * text colour. In highlighted, filtered and ordinary cells a text colour that would blend into the
+ * background gives way to black or white. FindCellMarks walks the text one CP932 character at a
+ * time, so every mark position is the first byte of a character.
  */
 #include "core/app/cell_look.h"
 
 #include "core/app/grid_queries.h"
 #include "core/text/sjis.h"
 
+#include <cstdlib>
+
 namespace ranvo {
 namespace {
 
 constexpr std::int32_t kSelectionColor = 0x800000; // navy
 constexpr std::int32_t kWhite = 0xFFFFFF;
+constexpr std::int32_t kBlack = 0x000000;
+// Text blends into its background when no colour channel differs by more than this.
+constexpr std::int32_t kBlendDistance = 0x20;
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// True for a 0x00BBGGRR value. The channels of a system colour are not known here.
+constexpr bool IsPlainColor(std::int32_t color) {
+    return color >= 0 && color <= kWhite;
+}
+
+constexpr std::int32_t ColorChannel(std::int32_t color, int shift) {
+    return (color >> shift) & 0xFF;
+}
+
+bool BlendsIn(std::int32_t text, std::int32_t background) {
+    if (!IsPlainColor(text) || !IsPlainColor(background)) {
+        return false;
+    }
+    for (const int shift : {0, 8, 16}) {
+        if (std::abs(ColorChannel(text, shift) - ColorChannel(background, shift)) >
+            kBlendDistance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Black or white for text that would blend into the background; nothing when `text` can stay.
+std::optional<std::int32_t> ReplacementColor(std::int32_t text, std::int32_t background) {
+    if (!BlendsIn(text, background)) {
+        return std::nullopt;
+    }
+    // The eye takes green as the brightest channel and blue as the darkest.
+    const std::int32_t brightness =
+        (299 * ColorChannel(background, 0) + 587 * ColorChannel(background, 8) +
+         114 * ColorChannel(background, 16)) / 1000;
+    return brightness >= 128 ? kBlack : kWhite;
+}
 
 } // namespace
 
@@ -40,12 +80,14 @@
     // the row's condition and field.
     if (hasRecord && state.HighLightOn && condition == state.HighLightCondition &&
         field == state.HighLightField) {
-        look = {CellRule::HighLight, settings.HighLightColor, FontRole::HighLight, std::nullopt,
+        look = {CellRule::HighLight, settings.HighLightColor, FontRole::HighLight,
+                ReplacementColor(settings.HighLightFont.Color, settings.HighLightColor),
                 state.FilterMng.TranslateView(condition, field, text)};
         return look;
     }
     if (state.FilterMng.HasFilter(condition, field)) {
-        look = {CellRule::Filter, settings.FilterColor, FontRole::Filter, std::nullopt,
+        look = {CellRule::Filter, settings.FilterColor, FontRole::Filter,
+                ReplacementColor(settings.FilterFont.Color, settings.FilterColor),
                 state.FilterMng.TranslateView(condition, field, text)};
         return look;
     }
@@ -61,9 +103,12 @@
         condition >= 0 && static_cast<std::size_t>(condition) < state.Definition.Conditions.size()
             ? &state.Definition.Conditions[static_cast<std::size_t>(condition)]
             : nullptr;
-    look = {CellRule::Ordinary,
-            conditionRecord != nullptr ? conditionRecord->ConditionColor : kWhite, FontRole::Editor,
-            state.Definition.GetFieldColor(condition, field, 0), text};
+    const std::int32_t background =
+        conditionRecord != nullptr ? conditionRecord->ConditionColor : kWhite;
+    // A definition may give a field the colour of its condition, which would hide the text.
+    const std::int32_t fieldColor = state.Definition.GetFieldColor(condition, field, 0);
+    look = {CellRule::Ordinary, background, FontRole::Editor,
+            ReplacementColor(fieldColor, background).value_or(fieldColor), text};
     return look;
 }
 
